The device information step of the libusb session test looks for the dialog just once. If the dialog is not the active modal widget at that moment, or another dialog is, nothing dismisses what is on screen and the test blocks instead of failing. The step should keep looking until the dialog is up, and an unexpected dialog should end in a failed comparison.

The device information step queues one `QTimer::singleShot(0, ...)` and then calls `trigger()` on `m_pActionDevInfo`, which runs the dialog modally. The callback gets a single chance: it casts `QApplication::activeModalWidget()` to `DeviceInfoDialog`, and if the cast gives null it returns. The comment says that this early return leaves `shown` empty and fails the comparison. That holds only if `trigger()` returns, and the callback is also the only code in this step that calls `reject()`. Once it has returned early, a modal dialog that is open or opens afterwards stays up, `trigger()` does not return, and the `QCOMPARE` on `shown` is never reached.

Two situations lead there. In the first, something inside `trigger()` processes events before the dialog is active, so the zero-delay timer is used up too soon. In the second, a different dialog is the active modal widget, and the cast fails although there is something to dismiss. Message boxes that go through the `Dialogs` seam are recorded by `RecordingDialogs` and do not block, so the second situation needs a dialog that bypasses the seam. Neither should occur with the program as it stands, but a regression of this sort is what the test should report, and a blocked run says far less than a failed comparison.

I replace the single shot with a repeating `QTimer` that lives in a small helper, `deviceInfoFields()`, next to `hexRequests()`. Re-arming a single shot from its own callback would also work, but the callback would have to refer to itself, and a pending shot could outlive the step. A local `QTimer` stops when the helper returns, so the reference its lambda holds to `shown` cannot be used after that. An interval of 10 ms keeps the wait short without spinning the dialog's event loop.

Casting to `QDialog` first lets one path dismiss both kinds of dialog. Simply rejecting an unexpected dialog would be too lenient: if the information dialog opened after it, the five fields would match and the intruder would go unnoticed. The helper therefore puts the class name of the unexpected dialog into the returned list, which makes the comparison fail whatever follows. After `reject()` the dialog is hidden and is no longer the active modal widget, so a later tick does not read the same fields twice.

In the normal case both versions give `HLW-C2+`, `HL261206001`, `2.0a`, `1.15` and `2`, and the existing `QCOMPARE` stays as strict as it is. If the first tick finds no modal widget and the dialog opens later, the present code blocks, while the new code reads the same five values on a later tick. If a plain `QDialog` opens instead, the present code blocks as well, while the new code returns a list holding only `QDialog` and the comparison fails. If no dialog opens at all, `trigger()` returns and the list is empty, which fails in both versions.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Triggers the action that opens the device information dialog and returns the dialog's five
+// fields. The dialog runs modally inside trigger(), so a timer firing in its event loop reads and
+// rejects it. The timer repeats until trigger() returns, because a tick may come before the dialog
+// is up. Any other modal dialog is rejected too and leaves its class name in the list, so that the
+// caller's comparison fails instead of the test blocking.
+static QStringList deviceInfoFields(QAction *action)
+{
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (qobject_cast<DeviceInfoDialog *>(modal)) {
+            for (const char *field : {"m_lineEditDevType", "m_lineEditDevNum", "m_lineEditHardwareVer",
+                                      "m_lineEditFirmwareVer", "m_lineEditChannalCount"})
+                shown << modal->findChild<QLineEdit *>(QLatin1String(field))->text();
+        } else {
+            shown << QString::fromLatin1(modal->metaObject()->className());
+        }
+        modal->reject();
+    });
+    poll.start(10);
+    action->trigger();
+    return shown;
+}
+
 void TestLibusbSession::session()
 {
     RecordingDialogs dialogs;
@@ -76,20 +103,8 @@
     QCOMPARE(hexRequests(*firmware), QStringList{"12A8010100"});
     QVERIFY(firmware->state().offlineMode);
 
-    QStringList shown;
-    // Queued before trigger(): the dialog runs modally inside trigger(), so this timer fires in
-    // the dialog's event loop, copies the five fields and rejects the dialog. With no modal dialog
-    // active it returns early, which leaves shown empty and fails the comparison below.
-    QTimer::singleShot(0, this, [&shown] {
-        auto *dialog = qobject_cast<DeviceInfoDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (const char *field : {"m_lineEditDevType", "m_lineEditDevNum", "m_lineEditHardwareVer",
-                                  "m_lineEditFirmwareVer", "m_lineEditChannalCount"})
-            shown << dialog->findChild<QLineEdit *>(QLatin1String(field))->text();
-        dialog->reject();
-    });
-    window.findChild<QAction *>(QStringLiteral("m_pActionDevInfo"))->trigger();
+    const QStringList shown =
+        deviceInfoFields(window.findChild<QAction *>(QStringLiteral("m_pActionDevInfo")));
     // The firmware version 1.15 and the 2 channels are the firmware's defaults.
     QCOMPARE(shown, (QStringList{"HLW-C2+", "HL261206001", "2.0a", "1.15", "2"}));
 
